GuardQueue can hand out a waiting file as name_added_only after more than its new name has been seen. A write reported through add_file does not clear the mark once the file's folder is queued too, and add_looked_file leaves the mark on a path that already waits. In both cases the work taken should no longer say name only, because a worker may then expect a close-write that has already happened. Also, if memory runs out while a file is being queued, that path must stay queueable later, not be refused or queued twice.

A waiting single file is described by three members of GuardQueue: files_ holds the order, waiting_ holds the same paths for the duplicate check, and name_added_only_ holds the paths for which only a new name was seen. The add_file, add_looked_file and take functions each update these containers by hand, in their own order. The problems here come from those separate updates not agreeing with each other.

The first problem is the order of the checks in add_file. It looks for the folder in folders_ first and returns at once if it finds it. Only after that does it look for the path in waiting_ and clear the mark when name_added is false. The early return is right for a file without an entry, because the full look covers it. It is wrong for a file that already waits, because the write is dropped before it can reach that entry.

Both states occur together quite naturally, because reaching the bound is what queues the folder. Take most_files as 2. The call add_file("/d", "/d/a", true) queues /d/a with the mark, /d/b fills the second slot, and /d/c then queues /d itself. If the close-write of /d/a now arrives as add_file("/d", "/d/a"), the present code finds /d in folders_ and returns. The next take gives path /d/a with name_added_only true, although a write has been seen.

That result matters because take hands out single files before folders. The header says that the mark stands for a file whose close-write is still to come, so a worker may well put an empty file aside on the strength of it. The later look through /d probably picks the file up again, so I see this as a wrong statement and a possible delay, not as a file lost for good. Still, the existing comment promises that a write clears the mark, and here it does not.

The second problem is in add_looked_file. When the path is already in waiting_, the function returns and leaves name_added_only_ alone. Suppose /d/a waits with the mark and a folder look then hands on the same path. The work taken still says name only, whereas the same looked file without an earlier entry is handed out with name_added_only false. The look has met the file itself, so the merged entry should carry the weaker claim, just as it does after a write.

The third problem appears when an allocation fails partway. In add_looked_file the path goes into waiting_ before it goes into files_. If push_back throws, waiting_ keeps a path that take can never reach, since take works from files_, and later calls for that path are refused as duplicates. In add_file the order is reversed: if the insertion into waiting_ throws, files_ holds a path that the duplicate check does not know, so it can be queued twice. This is rare, and whether the process survives the exception depends on the callers, but the queue should not be the part that forgets a file.

I could fix the first problem by swapping two checks and the second by adding one erase. That would leave the same three containers updated by hand in three functions, and the failure handling would have to be written out twice. I prefer one small local class, WaitingFiles, that refers to the three containers and offers the three operations the queue needs: merge a report into an existing entry, add a new entry, and take the first one. GuardQueue keeps its declared members and its interface, so nothing that includes the header has to change.

The merge operation returns false when the path does not wait. Otherwise it clears the mark if the report is more than a new name, and returns true. In add_file it now runs before the folder check. For a path without an entry the outcome is the same as before, because the folder check still follows and still returns. For a waiting path, both the old and the new order leave the entry where it is, and the difference is only that a write now reaches the mark. In the example above, take therefore gives /d/a with name_added_only false. A repeated new name still changes nothing: a marked entry stays marked, and an unmarked one does not gain the mark.

The add operation fills the two sets first and files_ last. If any of these steps throws, it erases the path from both sets and rethrows, so the caller gets the same exception as today. Because files_ comes last, a failure there leaves no entry to remove from the deque. Erasing the path from both sets is safe only because both callers have already established through merge that the path does not wait; otherwise the cleanup could remove an older entry's record. I state that condition in the comment on the operation.

On the taking side, the path can be moved out of files_ instead of copied, as the front element is popped straight afterwards. The two erasures then have to use work.path, since the front string no longer holds the value once it has been moved. The order of work stays as it is: the oldest file comes first, and working_ is still incremented for it in take. I see no reason to touch the preference for files over folders, because the comment there explains it well.

The bound also keeps its meaning. A new file that arrives when files_.size() has reached most_files_ still queues its folder, and add_looked_file still ignores the bound. The guard service checks waiting_files() against its own limit before it hands looked files on, so that arrangement continues to work. The duplicate check costs one set lookup before the search through folders_, which is negligible.

A test should pin down the example with a bound of 2: after the write, the first take returns /d/a without the mark, and /d/b and then the folder /d follow. A second test should queue a path by name only, pass it to add_looked_file, and expect one entry without the mark. A control case should report the new name twice and still get the mark. The allocation failure is harder to provoke without a replaced operator new, so I would check that path by reading it.

@@ -1,35 +1,85 @@
 /*
  * Queues guard work under one mutex and one condition variable. add_file and add_folder feed
  * workers blocked in take, which hands out single files before folders and counts each piece as
- * working until done is called. waiting_ mirrors files_ so a path is queued only once, and a file
- * arriving past most_files_ queues its folder instead. FileTurns lets only one Turn per path exist
- * at a time; a second Turn for the same path blocks in its constructor.
+ * working until done is called. waiting_ mirrors files_ so a path is queued only once, and
+ * name_added_only_ holds the waiting paths of which nothing but a new name was seen; WaitingFiles
+ * changes the three together. A file arriving past most_files_ queues its folder instead.
+ * FileTurns lets only one Turn per path exist at a time; a second Turn for the same path blocks in
+ * its constructor.
  */
 #include "commands/guard/guard_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace brivantor {
 
+namespace {
+
+// The queue's waiting single files, seen as one list of entries: their order, their paths, and
+// the paths queued on a new name alone. The caller holds the queue's mutex.
+class WaitingFiles {
+ public:
+  WaitingFiles(std::deque<std::string>& files, std::set<std::string>& waiting,
+               std::set<std::string>& name_added_only)
+      : files_(files), waiting_(waiting), name_added_only_(name_added_only) {}
+
+  // Joins a new report to the entry of a path that already waits; false when it does not wait.
+  // Anything more than a new name clears the name-only mark, and nothing sets it again.
+  bool merge(const std::string& path, bool name_added) {
+    if (waiting_.count(path) == 0) return false;
+    if (!name_added) name_added_only_.erase(path);
+    return true;
+  }
+
+  // Adds an entry for a path that `merge` has just found not to wait. When memory runs out
+  // partway, the path leaves both sets again, so a later call can still queue it.
+  void add(const std::string& path, bool name_added) {
+    try {
+      waiting_.insert(path);
+      if (name_added) name_added_only_.insert(path);
+      files_.push_back(path);
+    } catch (...) {
+      name_added_only_.erase(path);
+      waiting_.erase(path);
+      throw;
+    }
+  }
+
+  // Removes the oldest entry and returns it as work. There must be one.
+  GuardWork take_first() {
+    GuardWork work{std::move(files_.front()), false, false};
+    files_.pop_front();
+    waiting_.erase(work.path);
+    work.name_added_only = name_added_only_.erase(work.path) != 0;
+    return work;
+  }
+
+ private:
+  std::deque<std::string>& files_;
+  std::set<std::string>& waiting_;
+  std::set<std::string>& name_added_only_;
+};
+
+}  // namespace
+
 void GuardQueue::add_file(const std::string& folder, const std::string& path, bool name_added) {
   std::lock_guard lock(mutex_);
+  WaitingFiles entries(files_, waiting_, name_added_only_);
+  // A waiting entry is handed out before its folder, so a write must clear the entry's name-only
+  // mark even when the folder is queued too.
+  if (entries.merge(path, name_added)) return;
   // Once its folder is queued for a full look, the file needs no entry of its own.
   if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
-  if (waiting_.count(path) != 0) {
-    // A write seen for a file queued on its new name alone clears that mark, so the work taken for
-    // it no longer says name only.
-    if (!name_added) name_added_only_.erase(path);
-    return;
-  }
   // Past the bound, the folder is queued instead. For example, with most_files 2 and two files
   // waiting, a third file in /d queues /d.
   if (files_.size() >= most_files_) {
     folders_.push_back(folder);
   } else {
-    files_.push_back(path);
-    waiting_.insert(path);
-    if (name_added) name_added_only_.insert(path);
+    entries.add(path, name_added);
   }
   changed_.notify_one();
 }
@@ -43,10 +93,11 @@
 
 void GuardQueue::add_looked_file(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // This ignores most_files_ and never falls back to the folder; only a path already waiting is
-  // refused.
-  if (!waiting_.insert(path).second) return;
-  files_.push_back(path);
+  WaitingFiles entries(files_, waiting_, name_added_only_);
+  // This ignores most_files_ and never falls back to the folder. A path already waiting keeps its
+  // one entry and loses any name-only mark, since the look has met the file itself.
+  if (entries.merge(path, false)) return;
+  entries.add(path, false);
   changed_.notify_one();
 }
 
@@ -57,9 +108,7 @@
   changed_.wait(lock, [this] { return closed_ || !files_.empty() || !folders_.empty(); });
   // Single files first: a folder looked through later finds them unchanged and skips them.
   if (!files_.empty()) {
-    GuardWork work{files_.front(), false, name_added_only_.erase(files_.front()) != 0};
-    files_.pop_front();
-    waiting_.erase(work.path);
+    GuardWork work = WaitingFiles(files_, waiting_, name_added_only_).take_first();
     // working_ counts work handed out until done is called, so idle stays false while a worker is
     // still scanning.
     ++working_;
